Destroying `PingProbeThread` is more expensive than it needs to be. While ended probes finish, the probe thread polls for events without pause and can keep a core busy for up to half a second. Probes still queued at that moment are started first, just to be ended straight afterwards.

While it waits for ended probes, the thread should sleep until it has something to handle. It should still go on as soon as the last probe finishes, or at the existing limit. Once destruction has begun, a queued probe that the thread reaches should be answered as "no latency" without being started, even if it would have succeeded.

The destructor posts a lambda to `worker_` with `Qt::BlockingQueuedConnection`. That lambda calls `endProbes_` and then loops while `*running_` is above zero and a `QDeadlineTimer` of 500 ms has not expired. Each round calls `QCoreApplication::processEvents` with a limit of 10 ms. The code reads as if the thread rests for up to 10 ms per round, but that overload does not wait: its time argument only caps how long it goes on handling pending events, and it returns at once when there are none. The loop therefore spins, and the destroying thread is blocked for the same time.

The second cost comes from ordering. `runScoped` posts every probe to `worker_` as a queued call, and the ending lambda joins the same queue behind them. Every probe that is still queued therefore starts before `endProbes_` is called. In this program a probe is a TCP connect plus a TLS handshake, so the destructor can open a batch of connections whose only future is to be cancelled.

For the wait, I let the event dispatcher sleep by passing `QEventLoop::WaitForMoreEvents` to the `processEvents` overload that has no time argument. That overload has no deadline of its own, so something has to wake the thread when the limit passes. A single-shot `QTimer` on the probe thread does this, and its `isActive()` doubles as the loop condition, because a single-shot timer is inactive once it has fired. `kEventSlice` then has no purpose and goes away.

Sleeping is safe only if the last probe cannot finish unnoticed. The counter drops in the scope guard of `probeOnWorker`, which runs on the probe thread, so a probe that was waiting resumes and finishes inside an event that this same dispatcher is handling. `processEvents` returns after that round and the condition is checked again. A nested `QEventLoop::exec()` that the last probe quits would also work, but then every probe would need a way to reach that loop. The existing counter already says all the loop needs to know. Simply sleeping 10 ms per round would avoid the spin, but it would delay the probes' own events and still wake the thread for nothing.

For the queued probes I need a stop signal that overtakes the queue. `QThread` already has one: the destructor calls `thread_.requestInterruption()` before it posts anything, and the queued call in `runScoped` asks `isInterruptionRequested()` on its own thread before it spawns the coroutine. An atomic flag of our own would do the same, but it would need another shared member next to `running_`. A probe that is skipped still owes its caller an answer, so it posts `std::nullopt` through the same path as a finished probe. That is why posting a result becomes a small function, `postResult`, used by both. The reply type is then named in three places, so it gets the alias `ProbeReply`.

Take 100 probes that are all still queued when the destructor runs. Under the present lines all 100 are started, `endProbes_` then has to end them, and the loop spins until the counter is back at zero. Under the new lines each of the 100 posts `std::nullopt` without touching the counter, which stays at 0, so the wait after `endProbes_` returns at once. As a second example, take one started probe that, after being ended, still needs a timer of 200 ms. Today the thread polls for those 200 ms. Afterwards it sleeps, wakes for the timer, sees the counter at 0 and goes on.

One difference is visible to callers. A queued probe that would have answered immediately, say with 12, can deliver 12 today even though destruction has begun, and it now delivers no latency. That fits the contract of the class, which says that probes still waiting at destruction end as failed. A probe that has already started is not affected by the interruption request, because the check comes before the coroutine is created.

Some edges remain. Without `endProbes_` the destructor still does not wait for probes to finish, only for the thread to stop, but the interruption request applies there too, so a queued call that the thread still reaches is answered rather than started. A probe that ignores being ended holds the destructor up to the limit, as it does now. The default `QTimer` is coarse, so the 500 ms may be off by about 5 percent, which does not matter for a safety limit.

A test should block the probe thread inside a first probe, queue a second one, begin the destruction and then release the first. It should check that the second probe's function is never called and that its caller gets `std::nullopt`. Another test should end a probe that finishes a little later through a timer, and check that its result still arrives and that destruction takes clearly less than the limit. The sleeping itself is best checked by comparing the CPU time of the probe thread with the elapsed time, probably by hand rather than in a unit test.

@@ -6,8 +6,9 @@
 #include "common/async/worker_reply.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QScopeGuard>
+#include <QTimer>
 #include <chrono>
 
 namespace tovrin {
@@ -16,13 +17,34 @@
 
 // How long the probe thread, once its probes were ended, lets them finish before it stops.
 constexpr auto kEndedProbesLimit = std::chrono::milliseconds(500);
-constexpr std::chrono::milliseconds kEventSlice{10};
+
+using ProbeReply = detail::WorkerReply<std::optional<int>>;
+
+// Posts a probe's result from the worker thread to the creating one, where it ends the caller's
+// wait.
+void postResult(QObject* replies, std::shared_ptr<ProbeReply> done, std::optional<int> result) {
+  QMetaObject::invokeMethod(
+      replies, [done = std::move(done), result] { done->completer().complete(result); }, Qt::QueuedConnection);
+}
+
+// Runs on the worker thread once the probes were ended: handles what they still do (their
+// time-outs, their replies) until the last of them has finished or the limit has passed. The
+// thread sleeps between events. A waiting probe finishes inside an event of this thread, and the
+// limit is a timer of this thread, so whichever comes first ends the sleep.
+void finishEndedProbes(const std::atomic<int>& running) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kEndedProbesLimit);
+  while (running > 0 && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
 
 // Runs on the worker thread: awaits the probe there and posts its result back. A result or a
 // probe dropped with the runner (its reply object or its thread gone first) fails the caller's
 // wait from the event loop instead of leaving it open.
 QCoro::Task<void> probeOnWorker(PingProbeRunner::Probe probe, QObject* replies,
-                                std::shared_ptr<detail::WorkerReply<std::optional<int>>> done,
+                                std::shared_ptr<ProbeReply> done,
                                 std::shared_ptr<std::atomic<int>> running) {
   ++*running;
   const auto finished = qScopeGuard([running] { --*running; });
@@ -33,8 +55,7 @@
     // A probe failure of any kind reads as "no latency".
     result.reset();
   }
-  QMetaObject::invokeMethod(
-      replies, [done, result]() mutable { done->completer().complete(result); }, Qt::QueuedConnection);
+  postResult(replies, done, result);
 }
 
 }  // namespace
@@ -48,17 +69,14 @@
 }
 
 PingProbeThread::~PingProbeThread() {
+  // Overtakes the probes still queued on the worker: the thread starts none of them any more.
+  thread_.requestInterruption();
   if (endProbes_) {
     QMetaObject::invokeMethod(
         worker_,
         [this] {
           guardedCall("ending latency probes", endProbes_);
-          // What the ended probes still do (their time-outs, their replies) runs before the
-          // thread stops.
-          QDeadlineTimer limit(kEndedProbesLimit);
-          while (*running_ > 0 && !limit.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kEventSlice.count()));
-          }
+          finishEndedProbes(*running_);
         },
         Qt::BlockingQueuedConnection);
   }
@@ -70,11 +88,17 @@
 
 ScopedTask<std::optional<int>> PingProbeThread::runScoped(Probe probe) {
   Completer<std::optional<int>> result;
-  auto done = std::make_shared<detail::WorkerReply<std::optional<int>>>(result);
+  auto done = std::make_shared<ProbeReply>(result);
   QObject* replies = &replies_;
   QMetaObject::invokeMethod(
       worker_,
       [probe = std::move(probe), replies, done, running = running_]() mutable {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+          // Still queued when the thread was told to stop: "no latency", without a connection
+          // that would only be ended again.
+          postResult(replies, done, std::nullopt);
+          return;
+        }
         spawnGuarded(probeOnWorker(std::move(probe), replies, done, running), "latency probe");
       },
       Qt::QueuedConnection);
